The presets menu lists the saved presets by name only. When an image window is in front, nothing in the menu tells whether its current adjustments are those of a saved preset, so the user has to remember which one was applied. Show a check mark beside a preset whose settings match the front image's current ones. An image without adjustments, or no image in front, marks no preset.

`menuNeedsUpdate()` rebuilds the preset items from `m_presets` and gives each one a title, the `applyPreset` action, a target, an empty key equivalent and a tag. It never looks at the image in front, so the items look the same whatever filter is set. `platform::MenuItem` already has a `State` with `On` and `Off`, and a new item starts as `Off`, so the menu only needs to know which preset matches.

The data for that is already used in `savePreset()`, which takes the serialized form of the front image's filter. A preset keeps the same kind of bytes under `PropertiesKey`, so comparing the two byte arrays answers the question. I move the lookup of those bytes into a small function, `serializedFilterOf()`, and let both `savePreset()` and the menu call it. The mark and the saved data then always come from the same source. The alternative is to remember the index of the last applied preset, but that goes stale as soon as a slider moves, another window comes to the front or the preset list is edited. Comparing when the menu opens needs no extra state, and since the items are rebuilt each time, an old mark cannot survive.

The empty case needs care. `serializedData()` gives a null `QByteArray` when nothing differs from identity, and the function gives an empty one when there is no controller or no filter. A damaged preset without `PropertiesKey` also reads as empty bytes, so a plain comparison would mark it for an unadjusted image. The menu therefore requires the current bytes to be non-empty. With a browser in front `imageController()` is null, so no preset is marked, although presets can still go to its selection.

Take two presets, "Warm" at tag 0 and "Soft" at tag 1, and an image whose filter serializes to the bytes stored for "Soft". Today both items keep `State::Off`. With the new lines `current` equals the bytes of "Soft", so that item gets `State::On` and "Warm" stays `Off`. If the user then changes the saturation, the bytes differ, and the next time the menu opens neither item is marked. An image with no filter gives empty bytes and no mark. The stored form follows stack order, so two filters with equal values in a different order do not match. I accept that, because `savePreset()` probably applies the same rule when it looks for an existing preset.

A test should set a filter on the front controller, store its serialized data as one of two presets, call `menuNeedsUpdate()` and check the state of both items. It should then change a value and rebuild, and finally cover an image without a filter together with a preset that has no properties. Titles, tags and the order of the items stay as they are, and `savePreset()` still beeps when there is nothing to save.

@@ -173,6 +173,14 @@
 void report(const QString &message)
 {
     TLLogPanelController::sharedInstance()->addEntry(message, true);
+}
+
+// The filter of the controller's image in the form that presets keep. Empty without a controller
+// or a filter, and also when the filter changes nothing.
+QByteArray serializedFilterOf(const TLImageController *controller)
+{
+    const std::shared_ptr<TLImageFilter> filter = controller ? controller->filter() : nullptr;
+    return filter ? filter->serializedData() : QByteArray();
 }
 
 // A free name beside the file for keeping an unreadable copy of it.
@@ -824,9 +832,17 @@
     if (m_presets.isEmpty())
         return;
     menu->addItem(platform::MenuItem::separatorItem(menu));
+    // Read anew each time the menu opens, so the mark follows the image in front and every change
+    // made to its filter since a preset was applied.
+    const QByteArray current = serializedFilterOf(imageController());
     for (qsizetype index = 0; index < m_presets.size(); ++index) {
-        auto *item = new platform::MenuItem(m_presets.at(index).toMap().value(NameKey).toString(),
-                                            TLImageAction::applyPreset, menu);
+        const QVariantMap preset = m_presets.at(index).toMap();
+        auto *item =
+            new platform::MenuItem(preset.value(NameKey).toString(), TLImageAction::applyPreset, menu);
+        // The test for empty data keeps a preset without properties from matching an image without
+        // adjustments.
+        if (!current.isEmpty() && preset.value(PropertiesKey).toByteArray() == current)
+            item->setState(platform::MenuItem::State::On);
         item->setTarget(this);
         item->setKeyEquivalent(QString());
         // The tag is the position in m_presets, which applyPreset() reads back. It holds only as
@@ -916,8 +932,7 @@
 void TLImageAdjustmentPanelController::savePreset(QObject *)
 {
     const TLImageController *controller = imageController();
-    const std::shared_ptr<TLImageFilter> filter = controller ? controller->filter() : nullptr;
-    const QByteArray properties = filter ? filter->serializedData() : QByteArray();
+    const QByteArray properties = serializedFilterOf(controller);
     if (properties.isEmpty()) {
         beep();
         return;
